At the higher verbosity levels the per-batch diagnostics cost more than they should. The coded, decoded and binary dumps send their heading and each of their 32 lines to standard error in separate calls, and the text dump takes two. The search for flagged samples tests a decoded page one pair at a time, even when the page holds no flag. Because this work recurs batch after batch, it slows long runs at those levels. Please make the dumps and the flag search cheaper, and keep the printed text, its order and the report limits exactly as they are.

The functions that matter here are the ones that run for a batch: `dump_coded_block`, `report_flagged_samples`, `dump_decoded_block`, `dump_ascii_block` and `dump_binary_block`. The engine's hooks call the batch report once per batch, from one thread and in stream order, so any time these functions waste recurs for the whole length of the input. Two separate costs stand out, the number of stdio calls in the dumps and the pair-by-pair walk over the flag pages.

The dumps first. `dump_coded_block`, `dump_decoded_block` and `dump_binary_block` all have the same shape: one `fputs` for the heading, then one `fprintf` to `stderr` for each of the `dump_words` positions. `dump_words` is 32, so each dump makes 33 calls on the stream. Standard error is unbuffered by default, so each of those calls probably ends in a system call of its own. That costs far more than formatting the few dozen characters of a line, especially when the output is a terminal or a pipe.

The remedy is to format a whole dump into memory and hand it to `stderr` once. The size is small and known in advance. The longest line is a coded word's: five characters of label and at most 48 more, newline included. A heading is at most 28 bytes, so a full dump stays under 1,750 bytes. That fits comfortably in a stack buffer, and no allocation is needed.

I could instead give `stderr` a buffer with `setvbuf`, which would need fewer new lines. However, that would change the stream for the whole program. The engine prints its own read and write errors, and a status line may share the terminal, so those messages could then sit in a buffer or appear late. A local buffer that is written out before the dump function returns keeps the effect inside the dump, and whatever is printed afterwards still comes after it.

The gathering goes into a small struct, `dump_buffer_t`, with four short helpers that start a dump, start a line with its label, count the rest of the line, and write the result. `format_label` can write straight into the buffer, because it produces five characters and a NUL, and the text that follows overwrites the NUL. I keep every `snprintf` format as a literal at its call rather than passing it through a variadic helper, so the compiler can still check the arguments against it.

Bounds deserve care, since `snprintf` returns the length it wanted to write. I give it `dump_line_bytes`, which is 64, for the part after the label, and the longest such part takes 48 bytes, so nothing is truncated and the returned length is the written length. The buffer has room for 33 times 64 bytes, which is 2,112. Even the last line, with the full 64 bytes offered to `snprintf`, ends well inside it.

As an example, take the coded word 0x1005 at position 1. The present code formats the label `q0000` into a local array and prints `q0000=0x1005, sample=   +5, iqsel=1, flag=0, pps=0` with its own `fprintf`. The new code places `q0000` in the buffer and appends `=0x1005, sample=   +5, iqsel=1, flag=0, pps=0` behind it, so the bytes are identical. The difference is that this line leaves together with the heading and the other 31 lines in one `fwrite`.

`dump_ascii_block` needs less. It copies 512 bytes into a local array only to add a terminating NUL, then makes one call for the heading and one for the text. A precision on `%s` does the same job without the copy, because `%.*s` reads at most `dump_text_bytes` characters and needs no terminator within that limit. It also stops at an earlier NUL just as `%s` does on the copy, so a single `fprintf` can carry the heading, the text and the final newline.

Now the flag search. `report_flagged_samples` visits all `page_pairs` pairs, 1,024 of them, while either budget has something left. For each pair it tests both budgets and calls `report_sample` twice, whether or not a flag is set. Markers and invalid samples are probably rare in an ordinary capture, so the budgets can last for a long time. The full walk then happens on the first page of batch after batch and finds nothing.

The flag pages hold one byte per sample, so eight samples' flags fit in a `uint64_t`. I step through the page eight samples at a time, load one word from `otm` and one from `xcc`, and move on when their OR is zero. The loads go through `memcpy`, which avoids any assumption about alignment or aliasing and normally compiles to a plain load. Only zero against nonzero matters, so byte order plays no part. A `static_assert` records that the step divides `page_words`, which is what keeps the last load inside the page.

Consider a decoded page whose only flag is a marker on sample 1003. Today the loop makes 2,048 calls to `report_sample` and prints one line, labelled `q0501`. With the wider step there are 256 pairs of loads, and only the step that starts at sample 1000 is nonzero. Its eight samples go to `report_sample`, and the same line comes out. A page without any flag costs the 256 steps and makes no call at all.

The budgets need a closer look, because the test that both are spent moves from each pair to each step of eight samples. If the second budget runs out in the middle of a step, the remaining samples of that step still reach `report_sample`. That is harmless: the present loop already relies on it to ignore unflagged samples, and to ignore flagged I samples once only the I budget is spent. I state that in its comment, since the search now leans on it a little more. The next step then returns.

The calls keep their order, I before Q within a pair and pairs in ascending position, and each receives the same value, flags, budget and notice as before. The signatures stay as they are too, which matters because the dumps and the flag search are also called from `src/pipeline/coded_word.cpp` and `src/pipeline/batch_driver.cpp`. The verbosity checks at the top of each function still come first, so a run below those levels does no new work.

A test should capture standard error and compare it byte for byte. For the dumps, I would use words that give the widest fields, such as a sample of -2048 with all the high bits set, and a full-scale binary sample of -32768. For the flag search, the useful cases are a flag on the first and last sample of a page, flags on either side of an eight-sample boundary, a page without flags, and a budget that runs out partway through a step.

@@ -20,7 +20,53 @@
 
 report_state_t reports{0, false, report_budget, report_budget};
 
-// Prints one flagged-sample report and counts it against its budget.
+// Samples whose flags, a byte each, fill one 64-bit word: the step of the flag search.
+constexpr size_t scan_words = sizeof(uint64_t);
+static_assert(page_words % scan_words == 0, "the flag search must end with the page");
+
+// The characters that format_label writes before its NUL.
+constexpr size_t label_length = 5;
+
+// Room for what follows the label on a dump line; the longest takes 48 bytes and a NUL.
+constexpr size_t dump_line_bytes = 64;
+
+// The text of one dump, gathered so that standard error, which is unbuffered,
+// gets it in one call instead of one for each line.
+struct dump_buffer_t {
+    char text[(dump_words + 1) * dump_line_bytes];
+    size_t used;
+};
+
+// Starts a dump with its heading line.
+void begin_dump(dump_buffer_t &dump, const char *heading)
+{
+    dump.used = strlen(heading);
+    memcpy(dump.text, heading, dump.used);
+}
+
+// Starts a line with the label of page position k; returns where the rest of it goes.
+char *begin_dump_line(dump_buffer_t &dump, size_t k)
+{
+    format_label(dump.text + dump.used, k);
+    dump.used += label_length;
+    return dump.text + dump.used;
+}
+
+// Counts the rest of a line, given the length that snprintf returned for it.
+void end_dump_line(dump_buffer_t &dump, int length)
+{
+    if (length > 0)
+        dump.used += static_cast<size_t>(length);
+}
+
+// Writes the gathered dump to standard error.
+void write_dump(const dump_buffer_t &dump)
+{
+    fwrite(dump.text, 1, dump.used, stderr);
+}
+
+// Prints one flagged-sample report and counts it against its budget; does
+// nothing for a sample without a flag or once the budget is spent.
 void report_sample(uint64_t pages_before, size_t k, sample_t value, uint8_t xcc, uint8_t otm,
                    int32_t &budget, const char *max_notice)
 {
@@ -63,15 +109,17 @@
 {
     if (reports.verbose < 3)
         return;
-    fputs("--- Coded input block ---\n", stderr);
+    dump_buffer_t dump;
+    begin_dump(dump, "--- Coded input block ---\n");
     for (size_t k = 0; k < dump_words; ++k) {
-        char label[6];
-        format_label(label, k);
+        char *rest = begin_dump_line(dump, k);
         const unsigned w = words[k];
         const int sample = sample_bits(static_cast<uint16_t>(w));
-        fprintf(stderr, "%s=0x%04x, sample=%+5d, iqsel=%u, flag=%#x, pps=%u\n", label, w, sample,
-                (w >> 12) & 1u, (w >> 13) & 3u, w >> 15);
-    }
+        end_dump_line(dump, snprintf(rest, dump_line_bytes,
+                                     "=0x%04x, sample=%+5d, iqsel=%u, flag=%#x, pps=%u\n", w,
+                                     sample, (w >> 12) & 1u, (w >> 13) & 3u, w >> 15));
+    }
+    write_dump(dump);
 }
 
 // Prints flagged samples of a decoded page, from level 2, within the two run-wide budgets.
@@ -80,14 +128,22 @@
 {
     if (reports.verbose < 2)
         return;
-    for (size_t p = 0; p < page_pairs; ++p) {
+    for (size_t first = 0; first < page_words; first += scan_words) {
         if (reports.i_report_budget <= 0 && reports.q_report_budget <= 0)
             return;
-        const size_t k = 2 * p;
-        report_sample(pages_before, k, page[k], xcc[k], otm[k], reports.i_report_budget,
-                      "*** MAX I sample diagnostic output\n");
-        report_sample(pages_before, k + 1, page[k + 1], xcc[k + 1], otm[k + 1],
-                      reports.q_report_budget, "*** MAX Q sample diagnostic output\n");
+        // Flags are rare, so most steps end here, after two loads.
+        uint64_t otm_word;
+        uint64_t xcc_word;
+        memcpy(&otm_word, otm + first, sizeof(otm_word));
+        memcpy(&xcc_word, xcc + first, sizeof(xcc_word));
+        if ((otm_word | xcc_word) == 0)
+            continue;
+        for (size_t k = first; k < first + scan_words; k += 2) {
+            report_sample(pages_before, k, page[k], xcc[k], otm[k], reports.i_report_budget,
+                          "*** MAX I sample diagnostic output\n");
+            report_sample(pages_before, k + 1, page[k + 1], xcc[k + 1], otm[k + 1],
+                          reports.q_report_budget, "*** MAX Q sample diagnostic output\n");
+        }
     }
 }
 
@@ -96,12 +152,14 @@
 {
     if (reports.verbose < 4)
         return;
-    fputs("--- Decoded input block ---\n", stderr);
+    dump_buffer_t dump;
+    begin_dump(dump, "--- Decoded input block ---\n");
     for (size_t k = 0; k < dump_words; ++k) {
-        char label[6];
-        format_label(label, k);
-        fprintf(stderr, "%s, sample=%+5d, otm=%d, xcc=%d\n", label, page[k], otm[k], xcc[k]);
-    }
+        char *rest = begin_dump_line(dump, k);
+        end_dump_line(dump, snprintf(rest, dump_line_bytes, ", sample=%+5d, otm=%d, xcc=%d\n",
+                                     page[k], otm[k], xcc[k]));
+    }
+    write_dump(dump);
 }
 
 // Prints the notice of a read that gave no complete page, from level 2.
@@ -116,11 +174,8 @@
 {
     if (reports.verbose < 4)
         return;
-    char copy[dump_text_bytes + 1];
-    memcpy(copy, text, dump_text_bytes);
-    copy[dump_text_bytes] = '\0';
-    fputs("--- ASCII output block ---\n", stderr);
-    fprintf(stderr, "%s\n", copy);
+    // The precision bounds the read, so the text needs no NUL of its own.
+    fprintf(stderr, "--- ASCII output block ---\n%.*s\n", static_cast<int>(dump_text_bytes), text);
 }
 
 // Prints the first 32 samples of the batch's first page, from level 4.
@@ -128,15 +183,16 @@
 {
     if (reports.verbose < 4)
         return;
-    fputs("--- Binary output block ---\n", stderr);
+    dump_buffer_t dump;
+    begin_dump(dump, "--- Binary output block ---\n");
     for (size_t k = 0; k < dump_words; ++k) {
-        char label[6];
-        format_label(label, k);
+        char *rest = begin_dump_line(dump, k);
         // What goes out, which is the decoded sample unless it is at full scale.
         const sample_t out = reports.full_scale ? full_scale_sample(page[k]) : page[k];
-        fprintf(stderr, "%s=0x%04x, sample=%+5d\n", label,
-                static_cast<unsigned>(static_cast<uint16_t>(out)), out);
-    }
+        end_dump_line(dump, snprintf(rest, dump_line_bytes, "=0x%04x, sample=%+5d\n",
+                                     static_cast<unsigned>(static_cast<uint16_t>(out)), out));
+    }
+    write_dump(dump);
 }
 
 // Prints the diagnostics of one batch: its first page's dumps and flagged samples.
